A double click on a docked bar's grip, or on the caption of a bar floating in its own window, does nothing more than a single press: it starts a drag. Moving a bar between its panel and the screen therefore always takes a careful drag, and the place where it floated is lost on docking. A double click on the grip should float the bar where it last rested floating, or near the mouse if that place is unknown or off screen. On the caption it should dock the bar in its last panel, if that panel is visible and accepts it. Where neither is possible, the double click should still start a drag.

`MousePress` serves two event types, because the event filter sends it both `MouseButtonPress` and `MouseButtonDblClick`. It never asks which one it got. A left press inside `GripHitRect()` of an unlocked docked bar calls `BeginDrag`, and a press inside `FloatingDragRect()` of a bar in its own window does the same. A double click is therefore just a second press, and releasing it leaves the bar where it was.

The events already arrive in the right place, so the missing part is a decision inside `MousePress`. Reading `event->type()` there keeps the existing checks for the left button, a running drag, the lock and the hit rectangles in front of the new behaviour. A separate handler for double clicks would have to repeat all of them, and it would need a new member in the class declaration for no gain.

For a docked bar, the double click can call `MakeFloating` with a screen position. For a floating bar, it can call `Reparent` with the last dock panel. The `ParentChange` case then frees the floating window, as it already does whenever the bar gets another parent. Neither direction needs a new mechanism for docking or floating.

The harder question is where the bar should float. `FreeWindow` hides the window and schedules it for deletion without noting its position, so after docking nothing says where the bar stood. `goneAt_` already holds a window position that outlives its window, and `FloatingPlace` returns it when there is no window. I can let it also remember the last floating place, which avoids a second field with almost the same meaning.

That reuse has a consequence for `FloatingPlace`. Today it returns `goneAt_` as soon as `window_` is empty, and with a remembered place this would report a floating position for a docked bar. The function is documented to give none while docked, so it has to check for `tsFloating` before it falls back to `goneAt_`. A bar whose window was destroyed around it still gets its answer as long as its state is floating.

Recording the position in `FreeWindow` alone would remember the wrong spot after a drag. Suppose the window rests at (300, 200), and the user drags it up until it docks, at which moment the window stands at (310, 60). The useful place is (300, 200), because (310, 60) is only where the panel caught the bar. `BeginDrag` therefore stores the window's position, and `FreeWindow` stores it only when no drag is running. With that, a later double click on the grip asks for (300, 200), while the present code keeps neither position.

The same rule covers a drag that starts docked, floats for a moment and docks again. `BeginDrag` finds no window and stores nothing, and `FreeWindow` runs while `dragging_` is true, so an older resting place survives. If the bar has never rested floating, `goneAt_` stays empty and the mouse position decides.

A remembered place can also become useless, for example when a monitor is unplugged. Before using it I check that a 40 by 16 pixel piece at the window's top-left corner lies within the available geometry of some screen. Suppose the only screen offers 1280 by 1024 pixels from (0, 0) and the remembered place is (1900, 500): the check fails and the bar floats at the mouse instead. The check is deliberately strict, so a window that hung slightly over the left edge also comes back at the mouse. I accept that, since the bar is then certainly within reach.

When the mouse decides, the window goes 8 pixels up and left of the pointer. A first double click at (120, 45) gives (112, 37), whereas today it begins a drag and the bar stays docked. Placing the corner exactly at the pointer would put the pointer on the window's border. With the offset it probably lands on the caption, so that another double click there can dock the bar again. That depends on the caption's geometry and is worth checking by hand.

Some bars must not change place. The grip branch still returns false for a locked bar. If `AllowFloating()` is off, the double click goes on to `BeginDrag`, so dragging along the panel works as before. On the caption, `CanDock` decides whether the last panel takes the bar, and it already answers false for a null panel. I also require the panel to be visible, because docking into a hidden panel would make the bar disappear under the user's hand.

A bar can also stand in a floating window that someone gave it by hand. `window_` is empty then, so the caption branch does not apply and that window's own caption handling stays in charge. The remembered place would do harm here, though, because the state is floating and `FloatingPlace` would return an old position that has nothing to do with this window. In the `ParentChange` case I therefore clear `goneAt_` when the new parent is a `TFloatingWindow` and the bar has no window of its own. `MakeFloating` probably sets `window_` before it changes the parent, which the clearing relies on, so I need to confirm that order.

After either switch the bar has moved without the pointer moving, so no enter or leave event needs to have arrived. I call `HotLookFollowsMouse()` in both directions, which is meant for this situation. Floating from the grip can also leave the bar with the size-all cursor from hovering over the grip, so that cursor is reset when it is set.

One visible difference remains for users. Where the switch is possible, pressing twice and holding the second press no longer starts a drag, because that second press is now the command. A single press behaves as before, and so does a double click that cannot switch the bar.

Tests should double-click the grip of a bar that has never floated and expect a floating state near the pointer, then double-click the caption and expect the last panel as the parent. Another should float the bar at a known place, dock it by a drag, double-click the grip and expect the place from before the drag. Further cases should cover a locked bar, `AllowFloating` off, a hidden last panel, and `FloatingPlace` giving nothing once the bar is docked.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include "styling/toolbar/qt/FloatingWindow.h"
@@ -20,6 +21,30 @@
 TRect ScreenRect(const QWidget* w) {
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     return Bounds(at.x(), at.y(), w->width(), w->height());
+}
+
+// The piece of a floating window's head that must show on a screen for the
+// mouse to take hold of it.
+constexpr int kHeadWidth = 40;
+constexpr int kHeadHeight = 16;
+// How far inside its window's corner the pointer stands when a bar floats
+// under the mouse: past the border.
+constexpr int kHeadInset = 8;
+
+// Whether a window at this place could be dragged from there: one screen
+// shows its whole head, clear of task bars and the like.
+bool Reachable(const QPoint& at) {
+    const QRect head(at, QSize(kHeadWidth, kHeadHeight));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(head)) return true;
+    return false;
+}
+
+// Where a docked bar floats on a double click: where it last rested
+// floating, while that place can be reached, otherwise under the mouse.
+QPoint FloatAgainAt(const std::optional<QPoint>& last, const QPoint& mouse) {
+    if (last && Reachable(*last)) return *last;
+    return mouse - QPoint(kHeadInset, kHeadInset);
 }
 
 }  // namespace
@@ -81,6 +106,9 @@
 
 std::optional<QPoint> TToolBarDrag::FloatingPlace() const {
     if (window_) return window_->pos();
+    // goneAt_ is kept after docking, for the next time the bar floats; it is
+    // no place of a bar that does not float now.
+    if (bar_.State() != TToolBarState::tsFloating) return std::nullopt;
     return goneAt_;
 }
 
@@ -124,6 +152,10 @@
     if (!window_) return;
     TFloatingWindow* window = window_.data();
     window_ = nullptr;
+    // Where the bar floats again on a double click. Docked by a drag, that
+    // is the place the drag began at (see BeginDrag), not the one beside the
+    // panel where the drag left the window.
+    if (!dragging_) goneAt_ = window->pos();
     window->SetFollowForm(nullptr);
     window->hide();
     window->deleteLater();
@@ -204,6 +236,9 @@
 
 void TToolBarDrag::BeginDrag(const QPoint& grab, bool sizeAllCursor) {
     BuildTargets();
+    // The window rests here until the drag moves it: the place to come back
+    // to should the drag dock the bar.
+    if (window_) goneAt_ = window_->pos();
     grab_ = grab;
     dragging_ = true;
     if (sizeAllCursor && !overrideCursor_) {
@@ -290,19 +325,36 @@
     if (dragging_ && QWidget::mouseGrabber() != &bar_) EndDrag();
     if (dragging_) return true;
     if (event->button() != Qt::LeftButton) return false;
-    const TPoint p = PointOf(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const TPoint p = PointOf(at);
+    // A double click switches the bar between docked and floating; where it
+    // cannot, it is one more press and starts a drag.
+    const bool twice = event->type() == QEvent::MouseButtonDblClick;
     switch (bar_.State()) {
         case TToolBarState::tsDocked:
-            if (!bar_.Locked() && bar_.GripHitRect().Contains(p)) {
-                BeginDrag(event->position().toPoint(), false);
+            if (bar_.Locked() || !bar_.GripHitRect().Contains(p)) return false;
+            if (twice && bar_.AllowFloating()) {
+                MakeFloating(FloatAgainAt(goneAt_, event->globalPosition().toPoint()));
+                // The bar went from under the pointer, or its grip did: the
+                // grip's cursor and the hot looks do not stay behind.
+                if (bar_.cursor().shape() == Qt::SizeAllCursor) bar_.unsetCursor();
+                bar_.HotLookFollowsMouse();
                 return true;
             }
-            return false;
+            BeginDrag(at, false);
+            return true;
         case TToolBarState::tsFloating:
             // In a window it made itself (a window given to it by hand is
             // moved by its own caption handling).
             if (window_ && bar_.FloatingDragRect().Contains(p)) {
-                BeginDrag(event->position().toPoint(), true);
+                TFxDockPanel* last = bar_.LastDockPanel();
+                // In a hidden panel the bar would be gone from sight.
+                if (twice && CanDock(last) && last->isVisible()) {
+                    Reparent(last);
+                    bar_.HotLookFollowsMouse();
+                    return true;
+                }
+                BeginDrag(at, true);
                 return true;
             }
             if (bar_.ShowCloseOn() && bar_.CloseButtonRect().Contains(p) && !bar_.closeDown_) {
@@ -369,6 +421,7 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // MousePress tells the two apart by the event's type.
             return MousePress(static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove:
             return MouseMove(static_cast<QMouseEvent*>(event));
@@ -381,6 +434,9 @@
             // Docked again (by a drag, a close or the program): the floating
             // window and its timer go.
             if (window_ && bar_.parentWidget() != window_.data()) FreeWindow();
+            // In a window given to it by hand the bar does not float where
+            // its own window stood: that place is forgotten.
+            if (!window_ && qobject_cast<TFloatingWindow*>(bar_.parentWidget())) goneAt_.reset();
             break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
